The picture and clip tests for asset metadata can't tell whether a spec line shows the real size of its file. Each file they write holds 1234 bytes, so each expected line reads 1 KB, and code that always answered "1 KB" would pass. A file that can't be written is not reported as such either. `byteString` is checked just for a path with no file behind it, so returning nothing at all would also pass. The tests should use files of differing sizes, fail plainly when a file can't be written, and check `byteString` for a file that exists.

The weakness is in the helper `written`. It joins a name to the scratch folder, writes `QByteArray(1234, 'x')` there and returns the path. Both the picture cases and the clip cases get their files from it, so the size part of each expected line is the same text, "1 KB". The tables vary the format, the pixel dimensions, the flags and the duration, but they hold the one input that comes from the disk constant.

That makes the size part of these checks nearly empty. For "a.psd" the present line is "PSD · 1 KB", and the file behind it has 1234 bytes. An `imageSpec` that puts the constant "1 KB" into every spec gives exactly that line. So does one that measures the wrong file, as long as that file also rounds to 1 KB. With a file of 2'450'000 bytes and the expected line "PSD · 2.5 MB", both mistakes show at once.

The clip cases have a second form of the same problem, because all of them use the one name "a.mov". `writeFile` returns a bool, and `written` drops it. If the file can't be opened for the second case, the file from the first case is still there with the same 1234 bytes, and the comparison goes through on stale content. If the first write fails, the test does fail, but on a line without its size part, which points at `AssetMetadata` instead of at the disk.

The `byteString` check is one-sided as well. It asks about "missing" and expects no value, and it does so again in each clip case although neither the duration nor the pixel size has anything to do with it. A `byteString` that always returns an empty optional satisfies it. The header promises the file's size as text, so a check with a real file is the missing half.

I give both tables a `qint64` column for the file's size in bytes and let each lambda write its own file. The sizes are 1, 1000, 1234, 1500, 999'499, 999'500 and 2'450'000 bytes, which give "1 byte", "1 KB", "1 KB", "2 KB", "999 KB", "1 MB" and "2.5 MB". They follow from decimal units with halves rounded up. The spec lines probably use the same `byteCountText` that the first test covers, since the existing "1 KB" for 1234 bytes agrees with it.

In the clip table, neighbouring cases never share a size text. "minutes" has 1234 bytes and expects "1 KB", then "rounded up" has 1500 bytes and expects "2 KB". Under the present code, a second write that never happens leaves 1234 bytes and the line "1920 × 1080 px · MOV · 1 KB · 1:00", which is what that case expects today. Under the new table the same stale file would contradict "2 KB", even if the write itself were not checked.

The write is checked too, though. Simply adding a size parameter to `written` would be the smaller step, but it returns a `QString`, and `QVERIFY` leaves the enclosing function with a plain `return`, so it can't be used there. The lambdas return nothing, so `QVERIFY(writeFile(...))` works in them, and a failure there reaches `Cases::check`, which stops and names the case. With the path and the write in the lambdas, `written` has no user left, so it goes together with its comment about 1234 bytes.

For `byteString` I add a slot of its own, `tellsSizesOfFiles`. It writes 1500 bytes, expects "2 KB", and then keeps the existing expectation that a path without a file yields no value. I choose 1500 because truncating instead of rounding would give "1 KB", so the check says a little more than that some text came back. I compare through `value_or(QString())`, so an absent result shows as an empty string in the failure message instead of dereferencing an empty optional.

The other columns keep their values. The picture cases still cover alpha, the dpi values 144, 71.98, 72.5 and 300, and the unreadable files, and the clip cases keep their durations and pixel sizes. The two lambda signatures gain `bytes` in the place where the table has it. In the clip table the empty braces for an absent duration or pixel size stay valid, because the new column takes a plain integer beside them.

I stay away from an empty file in these tables. Whether a spec should show a size for a file without content is a question of its own, and nothing in these cases needs it. A single byte is the smallest size I use, and it is useful because its text has neither KB nor MB in it. The largest file is under 2.5 million bytes, which is cheap to write into the scratch folder.

Two comments need care. The one at the top says that the other two cases write a 1234-byte file through `written`, which stops being true, so it now describes files of each case's own size and mentions the `byteString` test. The list of columns above the picture table gains the size and says why the sizes differ, so that nobody later evens them out again.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts that describe an asset's size and media properties. writesByteCounts checks
- * byteCountText against decimal units. The other two cases write a 1234-byte file through written,
- * then feed fake image or video properties to AssetMetadata and compare the resulting spec line.
+ * byteCountText against decimal units. The picture and clip cases write a file of each case's own
+ * size, then feed fake image or video properties to AssetMetadata and compare the resulting spec
+ * line. tellsSizesOfFiles checks byteString, with and without a file behind the path.
  */
 #include "assets/AssetMetadata.h"
 #include "assets/ByteCount.h"
@@ -37,24 +38,28 @@
   }
 
   void tellsOfPictures() {
-    // The columns are the expected line, the file name, whether the fake can read the image,
-    // alpha, and dpi. The format comes from the last suffix in any case. Dpi is rounded and is
+    // The columns are the expected line, the file name, its size in bytes, whether the fake can
+    // read the image, alpha, and dpi. The sizes differ, so that a line must show its own file's.
+    // The format comes from the last suffix in any case. Dpi is rounded and is
     // left out when it rounds to 72 (71.98). Transparency shows only with alpha, and SVG reads as
     // Scalable, without dpi or transparency. An unreadable file shows only what its suffix and
     // size tell.
-    const Cases<QString, bool, bool, double> cases{
-        {"30 × 20 px · PNG · 1 KB · Transparent · 144 dpi", "a.png", true, true, 144},
-        {"30 × 20 px · JPEG · 1 KB", "a.JPeg", true, false, 71.98},
-        {"30 × 20 px · PNG · 1 KB · 73 dpi", "a.b.png", true, false, 72.5},
-        {"Scalable · SVG · 1 KB", "a.Svg", true, true, 300},
-        {"PSD · 1 KB", "a.psd", false, false, 0},
-        {"1 KB", "unknown", false, false, 0}};
+    const Cases<QString, qint64, bool, bool, double> cases{
+        {"30 × 20 px · PNG · 2 KB · Transparent · 144 dpi", "a.png", 1500, true, true, 144},
+        {"30 × 20 px · JPEG · 1 byte", "a.JPeg", 1, true, false, 71.98},
+        {"30 × 20 px · PNG · 1 MB · 73 dpi", "a.b.png", 999'500, true, false, 72.5},
+        {"Scalable · SVG · 999 KB", "a.Svg", 999'499, true, true, 300},
+        {"PSD · 2.5 MB", "a.psd", 2'450'000, false, false, 0},
+        {"1 KB", "unknown", 1234, false, false, 0}};
     cases.check(
-        [&](const QString& line, const QString& name, bool isReadable, bool hasAlpha, double dpi) {
+        [&](const QString& line, const QString& name, qint64 bytes, bool isReadable, bool hasAlpha,
+            double dpi) {
           FakeImages images;
           // Unreadable files leave told unset, so the fake reports nothing about them.
           if (isReadable) images.told = ImageProperties{{30, 20}, hasAlpha, dpi};
-          QCOMPARE(AssetMetadata::imageSpec(disk_.files, images, written(name)).line(), line);
+          const QString path = disk_.path(name);
+          QVERIFY(writeFile(path, QByteArray(bytes, 'x')));
+          QCOMPARE(AssetMetadata::imageSpec(disk_.files, images, path).line(), line);
         });
   }
 
@@ -64,33 +69,34 @@
     // minutes run past 60, so 4500 s is 75:00. Under half a second, or an infinite duration, drops
     // the time. A missing size drops the pixel dimensions, and a negative size is shown with both
     // sides made positive.
-    const Cases<std::optional<double>, std::optional<QSize>, QString> cases{
-        {"minutes", 65, size, "1920 × 1080 px · MOV · 1 KB · 1:05"},
-        {"rounded up", 59.6, size, "1920 × 1080 px · MOV · 1 KB · 1:00"},
-        {"beyond an hour", 4500, size, "1920 × 1080 px · MOV · 1 KB · 75:00"},
-        {"next to nothing", 0.4, size, "1920 × 1080 px · MOV · 1 KB"},
-        {"half a second of sound", 0.5, {}, "MOV · 1 KB · 0:01"},
-        {"turned", {}, QSize(-1080, -1920), "1080 × 1920 px · MOV · 1 KB"},
-        {"without end", qInf(), {}, "MOV · 1 KB"}};
+    const Cases<std::optional<double>, std::optional<QSize>, qint64, QString> cases{
+        {"minutes", 65, size, 1234, "1920 × 1080 px · MOV · 1 KB · 1:05"},
+        {"rounded up", 59.6, size, 1500, "1920 × 1080 px · MOV · 2 KB · 1:00"},
+        {"beyond an hour", 4500, size, 2'450'000, "1920 × 1080 px · MOV · 2.5 MB · 75:00"},
+        {"next to nothing", 0.4, size, 999'499, "1920 × 1080 px · MOV · 999 KB"},
+        {"half a second of sound", 0.5, {}, 1, "MOV · 1 byte · 0:01"},
+        {"turned", {}, QSize(-1080, -1920), 999'500, "1080 × 1920 px · MOV · 1 MB"},
+        {"without end", qInf(), {}, 1000, "MOV · 1 KB"}};
     cases.check(
-        [&](std::optional<double> duration, std::optional<QSize> told, const QString& line) {
+        [&](std::optional<double> duration, std::optional<QSize> told, qint64 bytes,
+            const QString& line) {
           FakeVideos videos;
           videos.told = VideoProperties{duration, told};
-          const QString path = written("a.mov");
+          const QString path = disk_.path("a.mov");
+          QVERIFY(writeFile(path, QByteArray(bytes, 'x')));
           QCOMPARE(AssetMetadata::videoSpec(disk_.files, videos, path).line(), line);
-          // A file that doesn't exist yields no byte string.
-          QVERIFY(!AssetMetadata::byteString(disk_.files, disk_.path("missing")));
         });
   }
 
- private:
-  // Every written file holds 1234 bytes, which is why each expected line reads 1 KB.
-  QString written(const QString& name) {
-    QString path = disk_.path(name);
-    writeFile(path, QByteArray(1234, 'x'));
-    return path;
+  void tellsSizesOfFiles() {
+    const QString path = disk_.path("a.bin");
+    QVERIFY(writeFile(path, QByteArray(1500, 'x')));
+    QCOMPARE(AssetMetadata::byteString(disk_.files, path).value_or(QString()), QString("2 KB"));
+    // A file that doesn't exist yields no byte string.
+    QVERIFY(!AssetMetadata::byteString(disk_.files, disk_.path("missing")));
   }
 
+ private:
   TestServices disk_;
 };
 
